A member whose name holds a literal `*` or `?` cannot be picked out alone: the pattern `a*b` also selects `axb`, which matters most when members are deleted. Let a backslash directly before `*` or `?` in a member pattern make it an ordinary character, so `a\*b` selects the member `a*b` but not `axb`. A backslash before any other character stays ordinary. Patterns such as `dir\*` therefore stop meaning "a backslash, then anything". A pattern that repeats a member's name, or its leading directories, character for character must still select it.

The matching code reads the pattern one `char` at a time and gives `*` and `?` their special meaning wherever they occur. In `mismatch`, a `*` always hands over to `match_stars`, and a `?` accepts any character of the text. There is no way to say that a star in the pattern is meant as a star in the name.

For extraction this is an annoyance, because the user gets more members than wanted. For deletion it is worse. The adapter decides with `inargs(member, name)` which members a pattern covers, so a user who wants to drop `a*b` also loses `axb` and `a-long-name-b`. Tar member names may contain both characters, so the case is legitimate even if it is uncommon.

A backslash is the natural notation, since shells and most glob dialects use it for exactly this. Bracket sets such as `[*]` would also express a literal star, but they would give a new meaning to `[`, and names like `file[1].txt` are far more common than names with a backslash followed by a wildcard. A separate option that switches wildcards off would need a flag from the command line, and it would not allow a literal star and a real wildcard in the same pattern.

I restrict the escape to the two wildcard characters. If a doubled backslash also collapsed into one, a pattern such as `\\server\share` would stop matching the identical name through the matcher. With the narrow rule, a backslash before a letter, a slash, another backslash or the end of the pattern remains an ordinary character. The price is that a literal backslash followed by a real wildcard has no exact spelling. `?*` comes close, because `?` accepts the backslash.

Two functions interpret pattern characters, and they must agree. Testing for the backslash separately in each of them would be easy to get wrong, above all in the backtracking part. I therefore put the decision in one small helper that reads the pattern item at a position. It returns the character, whether it acts as a wildcard, and how many pattern characters it occupies, which is 2 for an escaped item and 1 otherwise. The callers then advance by that width instead of by one.

In `match_stars` the position after the last `*` needs particular care. The code looks at `pat[star]` and, unless it is `?`, uses `memchr` to jump to the next place in the text where that character occurs. With an escape at that position, `pat[star]` is the backslash, and the search would look for a backslash that the name does not contain. The search has to use the character of the item, and only an unescaped `?` may skip it.

The loop that collapses several stars, `while (pat[p] == '*') p++`, can stay as it is. It is entered only on a real wildcard, and a star directly behind another star has no backslash before it. In `*\*` the loop stops at the backslash, and the next item is then read correctly as a literal star. In `\**` the first item takes two characters, and the second star is a wildcard.

Take the pattern `a\*b` and the name `a*b`. Today `mismatch` accepts `a`, then compares the backslash with `*` and returns -1, so the name is not selected. With the new reading the second item is a literal `*`, it equals the second character of the name, `b` follows, both sides end together and the result is 0. For the name `axb` the literal star meets `x`, and the result is -1, as it should be.

A second example goes through the backtracking: the pattern `a*\*` against the text `axx*`. Today `memchr` searches for a backslash from position 1, finds none, and the result is 1. In the new version it searches for `*`, finds it at position 3, the item takes that character, and pattern and text are both used up, so the result is 0.

The return value -1 carries a promise that `inargs` depends on: the search over longer cuts of the name stops at the first -1. That promise still holds. An escaped star is an ordinary character, so a difference there remains a difference in every longer cut. When the text runs out before the pattern does, the result is still 1, and the next cut is tried. The comments speak of the first `*`, so they should now say that a wildcard is meant.

One existing use would break without further care. A caller may pass a name exactly as the archive stores it, and that name may itself contain `\*`. Today the pattern `a\*b` matches the member `a\*b`, because the backslash matches itself and the wildcard covers the star. Under the new reading alone it would not. A run that replaces a member probably passes the stored name in this way, and it would then leave the old copy in place. So `inargs` should also accept a pattern that equals the whole name, or a cut before a slash, character for character.

That comparison has to come before the loop and cannot sit inside it. For the pattern `d\*/x` and the name `d\*/x/y`, the first cut is `d\*`, where the literal star meets the backslash and gives -1, so the search would end before it reaches the cut that is identical. The comparison must also refuse an empty pattern, since otherwise a name that begins with a slash would count as selected by it. For patterns without an escape it changes no answer, because a wildcard also matches itself. The consequence is that `a\*b` selects both `a*b` and `a\*b` if an archive holds both, which I accept in exchange for compatibility.

The one deliberate change for existing patterns is a backslash directly before a wildcard. `dir\*` currently selects `dir\x`, because the backslash matches and the trailing star takes the rest. Afterwards it selects `dir*` and the literally identical name, together with what lies below them, but no longer `dir\x`. No signature changes, and the index code asks `selects(pattern, buf)`, so an extraction served from the member index should follow the same rule as a walk. Whether any other module inspects a pattern for wildcards by itself still has to be checked.

Tests should pin `mismatch` for `a\*b` against `a*b`, `axb` and `a`, expecting 0, -1 and 1, and for `a*\*` against `axx*`, expecting 0. The same should be done for `\?`, and for a backslash before an ordinary letter and at the end of the pattern. For `inargs` I want `a\*b` to select `a*b/c` and `a\*b`, `d\*/x` to select `d\*/x/y`, and `dir\*` to leave out `dir\x`. An empty pattern against `/abc` should still give 0.

@@ -29,6 +29,37 @@
 
 namespace {
 
+/* A pattern is read one item at a time. '*' stands for a run of characters
+ * and '?' for any single one; a backslash right before either takes that
+ * meaning away, so "a\*b" asks for a star in the name. Before any other
+ * character, and at the pattern's end, a backslash is a plain character:
+ * a name that holds one is written as it stands. */
+struct PatItem {
+    char c;      /* the character asked for; '\0' at the pattern's end */
+    bool wild;   /* a '*' or '?' with no backslash before it */
+    int width;   /* characters of the pattern it takes */
+
+    bool end() const { return c == '\0'; }
+    bool star() const { return wild && c == '*'; }
+    bool any() const { return wild && c == '?'; }
+    /* Whether it takes this one character of a name; not for a star. */
+    bool takes(char in_name) const { return any() || c == in_name; }
+};
+
+PatItem item_at(const char *pat) {
+    if (pat[0] == '\\' && (pat[1] == '*' || pat[1] == '?')) return {pat[1], false, 2};
+    return {pat[0], pat[0] == '*' || pat[0] == '?', 1};
+}
+
+/* Whether the pattern is, character for character, the name (of len
+ * characters) or the name cut just before a slash. */
+bool same_cut(const char *pattern, const char *name, int len) {
+    if (!pattern) return false;
+    size_t n = strlen(pattern), whole = static_cast<size_t>(len);
+    if (n == 0 || n > whole || memcmp(pattern, name, n) != 0) return false;
+    return n == whole || name[n] == '/';
+}
+
 /* Past the first '*': 0 when pat[p..] matches text[t..len) whole, else 1.
  * One pass with a single step back, to the last '*' met, which then takes
  * one more character: a later '*' can stand in for any split an earlier one
@@ -38,24 +69,27 @@
 int match_stars(const char *pat, int p, const char *text, int t, int len) {
     int star = -1, star_t = 0;
     for (;;) {
-        if (pat[p] == '*') {
+        PatItem item = item_at(pat + p);
+        if (item.star()) {
             if (t == len) return 1;
             while (pat[p] == '*') p++;
             if (pat[p] == '\0') return 0;
             star = p;
             star_t = t - 1;
-        } else if (t < len && pat[p] != '\0' && (pat[p] == '?' || pat[p] == text[t])) {
-            p++;
+        } else if (t < len && !item.end() && item.takes(text[t])) {
+            p += item.width;
             t++;
             continue;
-        } else if ((t == len && pat[p] == '\0') || star < 0) {
-            return t == len && pat[p] == '\0' ? 0 : 1;
+        } else if ((t == len && item.end()) || star < 0) {
+            return t == len && item.end() ? 0 : 1;
         }
         // The rest after the last '*' tried one character further on; a
-        // plain character it starts with is looked for at once.
+        // plain character it starts with, a backslash before it or not, is
+        // looked for at once.
         if (++star_t >= len) return 1;
-        if (pat[star] != '?') {
-            auto *at = static_cast<const char *>(memchr(text + star_t, pat[star], static_cast<size_t>(len - star_t)));
+        PatItem first = item_at(pat + star);
+        if (!first.any()) {
+            auto *at = static_cast<const char *>(memchr(text + star_t, first.c, static_cast<size_t>(len - star_t)));
             if (!at) return 1;
             star_t = static_cast<int>(at - text);
         }
@@ -69,30 +103,36 @@
 extern "C" {
 
 /* 0: the pattern matches the length characters of text exactly; 1: no match,
- * but more text might; -1: a character differs before the first '*'. */
+ * but more text might; -1: a character differs before the first wildcard
+ * '*' (one behind a backslash is a plain character and may itself differ). */
 int mismatch(const char *pattern, const char *text, int length) {
     if (!pattern) pattern = "";
     if (length < 0 || (length > 0 && !text)) return 1;
-    for (int p = 0, t = 0;; p++, t++) {
-        char c = pattern[p];
+    for (int p = 0, t = 0;; t++) {
+        PatItem item = item_at(pattern + p);
         // The end of either side decides.
-        if (c == '\0' || t == length) return (c == '\0' && t == length) ? 0 : 1;
-        if (c == '*') return match_stars(pattern, p, text, t, length);
-        if (c != '?' && c != text[t]) return -1;
+        if (item.end() || t == length) return (item.end() && t == length) ? 0 : 1;
+        if (item.star()) return match_stars(pattern, p, text, t, length);
+        if (!item.takes(text[t])) return -1;
+        p += item.width;
     }
 }
 
 /* The pattern selects a name when it matches the whole name or a leading run
  * of its path components (the name cut just before a slash): "dir" selects
- * everything below dir/. */
+ * everything below dir/. A pattern that is such a cut character for
+ * character selects it too, so a caller can pass on a name as the archive
+ * has it even when a backslash stands before a '*' or '?' in it. */
 int inargs(const char *pattern, const char *name) {
     if (!name) return 0;
     int len = static_cast<int>(strnlen(name, kLongNameMax + 1));
+    // Asked before the cuts are tried: a shorter one may end the search.
+    if (same_cut(pattern, name, len)) return 1;
     for (int i = 0; i < len && i < static_cast<int>(kLongNameMax);) {
         auto *slash = static_cast<const char *>(memchr(name + i + 1, '/', static_cast<size_t>(len - i - 1)));
         i = slash ? static_cast<int>(slash - name) : len;
         int r = mismatch(pattern, name, i);
-        // A difference before the first '*' stays a difference in every
+        // A difference before the first wildcard '*' stays one in every
         // longer cut, so the search can stop.
         if (r == -1) return 0;
         if (r == 0) return 1;
